When a scenario refers to an adapter or a traffic item that does not exist, the problem only repeats the wrong name. The author has to go back through the file to see which names are defined, and a slip such as a wrong capital is easy to overlook. An unknown counter lists the valid ones but points at none. Unknown adapter, traffic and counter names should be answered with the names that do exist, kept short in big scenarios, and with the likely intended one when a single name is clearly closest. What counts as valid must not change.

The place to start is `adapterName`. It looks the name up with `s_.adapter(name)` and, when nothing is found, reports "no adapter is named 'X'" and returns false. That is correct, but the message holds nothing except what the author already typed. The delivery expectations do the same for traffic items: `s_.trafficNamed(d.traffic)` gives null and the message repeats `d.traffic`.

The counter check already does better. It builds a comma-separated list from `kCounters` and ends its message with "the counters are ...". So the validator has a convention for this situation, and the two lookups into the scenario itself do not follow it. A connection expectation's `to` is a fourth case: its text says the value is neither an adapter's name nor a BSSID, and shows a sample BSSID but no adapter names.

I want one helper that produces the tail of all four messages, so they read alike. `nameHint` takes the singular word for the thing, the existing names and the wrong name, and returns "; the adapters are ..." followed, where it applies, by "; did you mean '...'?". Each message keeps its present wording as its beginning. For counters the list comes out exactly as today, because the separator and the phrase are the same, and only the question can follow it.

A concrete case: the adapters are `sta1`, `sta2` and `ap`, and a traffic item says `from` is `Sta1`. Today the message is "no adapter is named 'Sta1'". With the hint it becomes "no adapter is named 'Sta1'; the adapters are sta1, sta2, ap; did you mean 'sta1'?". In lower case `sta1` is zero errors away and `sta2` is one, so there is a single closest name.

With the same adapters and the name `sta3`, both `sta1` and `sta2` are one replaced character away. Picking whichever stands first would be a guess, and numbered names are exactly where such a guess misleads, since the author may have left out a third adapter. So `closestName` drops its candidate when another name is equally close, and the message ends after the list. A later name that is strictly closer can still take over.

For the distance I count an inserted, a missing and a replaced character as one error each, and also two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `ecoh` out of reach of `echo`, because a four-character name is allowed only one error. Swaps are among the commonest slips, so the extra condition in `typingErrors` is worth having. Letter case costs nothing in the comparison, while the lookups themselves stay untouched: `xmitok` is still refused, and the message now asks about `xmitOk`.

The number of errors allowed has to grow with the name, or short names would all resemble each other. I take a third of the longer name's length, with a ceiling of three. Two names of at most two characters each therefore match only when they differ in case alone, and an empty name gets no suggestion. For `recieved` against `received` the allowance is two and the distance is one, so the suggestion appears.

A list of names is only useful while it can be read. Scenarios can hold many adapters, and one wrong name may be repeated at several places, so I show the first twelve names in scenario order and then "and N more". The search for the closest name still covers the whole set, so the suggestion may well be a name that the list cut off. That is where it helps most.

That limit must not cut the counter list, because the comment at `kCounters` promises that a name added there is advertised at once. The table has nine entries, which fits. A `static_assert` ties the table's size to the limit, so whoever adds a thirteenth counter has to raise the limit instead of silently losing a name from the message.

The pass goes on after a failed check, so the helper has to cope with a scenario that is already wrong. Two adapters may share a name. If both copies reached `closestName`, they would tie with each other and suppress a good suggestion, and the list would show the name twice. `namesOf` therefore keeps each name once, in order, and leaves out empty ones, which would only put a stray comma in the list. When there are no names at all, the hint is empty and the message stays as it is today. With exactly one name it says "the only adapter is ap", because the plural would read badly.

The distance table has one row per character of one name and one column per character of the other. For ordinary names that is nothing, but a scenario is free-form input, so I compare only names of up to 64 bytes. Longer ones still appear in the list and simply get no suggestion. The comparison works on bytes and lowers only ASCII letters, so it does not depend on a locale. A non-ASCII letter may count as more than one error, which at worst costs a suggestion.

I considered replacing the list with the suggestion whenever there is one, for shorter messages. I decided against it, because the counter message gives its full list today and a suggestion can be wrong, in which case the author still needs the list. I also keep the helpers free functions beside the counter table instead of members of `Checker`, since they need only names and no scenario state.

For callers the effect is limited to text. The loader takes the result of `validate` as its list of problems, and the number of problems, their pointers and their order do not depend on the hint. `adapterName` still returns false for an unknown name, so checks that rely on its result behave as before. A test elsewhere that compares one of these messages as a whole string, not by its beginning, would notice the longer text, and that still has to be checked.

Tests should pin down the case-only slip, the swap, the tie between `sta1` and `sta2` for `sta3`, and a name with nothing near it, which gets the list and no question. They should also cover a single adapter, more than twelve adapters with the closest one past the cut, a duplicated adapter name that still yields a suggestion, and an unknown traffic name in a scenario without traffic, whose message stays bare. For counters, one test should check that the whole list is still there and that `xmitok` is still reported as a problem.

@@ -3,13 +3,19 @@
  * the place in the scenario. validate() makes a Checker for one pass; run() goes through the
  * duration, adapters, air, traffic, requests, faults and expectations, and the helpers add to one
  * shared list. A failed check does not end the pass, so later checks must cope with names that do
- * not exist and values already reported.
+ * not exist and values already reported. A problem about an unknown adapter, traffic item or
+ * counter also says which names exist and, when one of them is clearly the closest, asks whether
+ * that one was meant.
  */
 #include "tools/orvanwl-sim/validator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/orvanwl-sim/format.h"
 #include "tools/orvanwl-sim/time_text.h"
@@ -36,6 +42,92 @@
 constexpr const char* kCounters[] = {"sent",      "completed", "xmitOk",
                                      "xmitError", "received",  "indicated",
                                      "relayed",   "resets",    "errorLogEntries"};
+
+// The most names one message lists; the rest are only counted.
+constexpr size_t kMostListed = 12;
+static_assert(std::size(kCounters) <= kMostListed, "a message must be able to list every counter");
+// A name further than this from the one written is not proposed in its place.
+constexpr size_t kMostTypingErrors = 3;
+// Longer names are listed but not compared: the comparison takes the product of both lengths.
+constexpr size_t kLongestCompared = 64;
+
+// Only ASCII letters change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lead from one text to the other: a character too many, missing or replaced, or
+// two neighbours swapped, each counting one.
+size_t typingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The one name that `wanted` was probably meant to be, upper and lower case counting as equal.
+// None when nothing is close, and none when two names are equally close: with sta1 and sta2 there,
+// sta3 may be either, or an adapter that was forgotten.
+std::optional<std::string> closestName(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  if (wanted.size() > kLongestCompared) return std::nullopt;
+  const std::string typed = lowerCase(wanted);
+  std::optional<std::string> closest;
+  size_t fewest = kMostTypingErrors + 1;
+  for (const std::string& name : names) {
+    if (name.size() > kLongestCompared) continue;
+    // One error for every three characters, so that short names do not all resemble each other.
+    size_t allowed = std::min(kMostTypingErrors, std::max(wanted.size(), name.size()) / 3);
+    size_t errors = typingErrors(typed, lowerCase(name));
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest)
+      closest = name;
+    else
+      closest.reset();
+    fewest = errors;
+  }
+  return closest;
+}
+
+// The names of adapters or traffic items in scenario order. A name used twice, a problem reported
+// elsewhere, is taken once: it would otherwise tie with itself in closestName().
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Item& item : items)
+    if (!item.name.empty() && seen.insert(item.name).second) names.push_back(item.name);
+  return names;
+}
+
+// The end of a message about the unknown name `wanted`: "; the adapters are sta1, ap; did you mean
+// 'ap'?". `kind` is the singular, "adapter". Empty when there are no names to choose from.
+std::string nameHint(const std::string& kind, const std::vector<std::string>& names,
+                     const std::string& wanted) {
+  if (names.empty()) return "";
+  std::string hint =
+      names.size() == 1 ? "; the only " + kind + " is " : "; the " + kind + "s are ";
+  const size_t listed = std::min(names.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) hint += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  // Looked for among all names, so it may be one that the list left out.
+  if (auto name = closestName(names, wanted)) hint += "; did you mean '" + *name + "'?";
+  return hint;
+}
 
 // Good for one run: run() moves the problem list out. It holds the scenario by reference, which
 // must stay alive and unchanged meanwhile.
@@ -76,7 +168,8 @@
   // The result lets a caller hold back checks that make sense only for adapters that exist.
   bool adapterName(const std::string& name, const std::string& pointer) {
     if (s_.adapter(name)) return true;
-    fail(pointer, "no adapter is named '" + name + "'");
+    fail(pointer, "no adapter is named '" + name + "'" +
+                      nameHint("adapter", namesOf(s_.adapters), name));
     return false;
   }
 
@@ -232,7 +325,8 @@
         if (!bssid)
           fail(c.pointer + "/to", "'" + *c.to +
                                       "' is neither an adapter's name nor a BSSID such as "
-                                      "02:4f:57:00:00:01");
+                                      "02:4f:57:00:00:01" +
+                                      nameHint("adapter", namesOf(s_.adapters), *c.to));
         else if (isGroupAddress(*bssid))
           fail(c.pointer + "/to", "a BSSID is never a group (multicast) address");
       }
@@ -240,7 +334,9 @@
     for (const DeliveredExpectation& d : e.delivered) {
       // May be null for an unknown name, which is why the test of the kind below checks t again.
       const TrafficSpec* t = s_.trafficNamed(d.traffic);
-      if (!t) fail(d.pointer + "/traffic", "no traffic item is named '" + d.traffic + "'");
+      if (!t)
+        fail(d.pointer + "/traffic", "no traffic item is named '" + d.traffic + "'" +
+                                         nameHint("traffic item", namesOf(s_.traffic), d.traffic));
       if (d.unchanged && t && t->kind != TrafficKind::Frame)
         fail(d.pointer + "/unchanged", "only frames are compared byte for byte");
       // 'unchanged' already says something by itself, so it may stand without bounds. Bounds given
@@ -254,10 +350,9 @@
     for (const CounterExpectation& c : e.counters) {
       adapterName(c.adapter, c.pointer + "/adapter");
       if (!knownCounter(c.counter)) {
-        std::string names;
-        for (const char* n : kCounters) names += std::string(names.empty() ? "" : ", ") + n;
+        const std::vector<std::string> names(std::begin(kCounters), std::end(kCounters));
         fail(c.pointer + "/counter",
-             "'" + c.counter + "' is no counter; the counters are " + names);
+             "'" + c.counter + "' is no counter" + nameHint("counter", names, c.counter));
       }
       bounds(c.atLeast, c.atMost, c.pointer);
     }
